Japanese text from some systems spells a voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). CP932 has no such marks, so a subject or body in the default charset arrives as "か?" and is reported as having lost characters, although CP932 holds が. When FieldConverter converts to CP932, such a pair should come out as the single kana wherever CP932 has one, and should not count as replaced. Pairs without a CP932 kana, attachment paths, UTF-8 mode and direct calls to Utf8ToCp932PerCharacter should behave as they do today.

The conversion to CP932 first tries the whole string and, when that produces an extra "?", starts again one character at a time. In that second pass, `SequenceLength` determines where a character ends and `mailcore::Utf8ToCp932` receives exactly those bytes. Nothing looks at the character that follows, so each code point is judged on its own. That suits an emoji, but not a kana whose voicing mark is a separate code point.

Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the two-character form is common in text copied from file names on systems that store them decomposed. CP932 contains が but neither combining mark, and `mailcore::Utf8ToCp932` is documented to write "?" for a character that CP932 cannot hold. The reader therefore gets a stray "?" after every voiced kana, and the sender gets a warning about characters that could have been kept.

Take the subject か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first pass yields an extra "?", and the second pass converts か to 82 A9 and replaces the mark, so the result is 82 A9 3F with `replaced` at 1. With the change, the loop recognises the pair at か, writes が as 82 AA and moves past both characters, leaving `replaced` at 0. The field then adds nothing to `warnings_`.

The character loop is the right place for this. A mark that CP932 cannot hold forces an extra "?" in the first pass, so the loop always sees such text, while clean text still takes the fast path at no added cost. The alternative is to normalise the UTF-8 before any conversion, but that would scan and copy every field for a case most mails never contain. Full Unicode normalisation would also need data that the standard library does not provide, and it would alter characters that have nothing to do with this problem.

The kana blocks are regular enough that I don't need a table. The voiced form sits one code point after its plain kana, and in the は row the semi-voiced form sits two after. The plain kana from か to ち are at odd code points, then the small っ shifts つ, て and と to even ones, and the は row advances in steps of three. Katakana repeat the layout 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ also have voiced forms directly after them.

The う pair is the exception. ウ plus U+3099 makes ヴ (U+30F4), which CP932 has, but the hiragana ゔ is missing from it. Joining う with its mark would turn a readable "う?" into a bare "?", so `JoinedKana` returns 0 there and the two characters are handled separately, as they are now. The same holds for ワ with a voiced mark, whose joined form CP932 also lacks. A mark after a kanji, after ASCII or at the start of the text has no kana to join and still becomes its own "?".

Reading the two characters must not run past the text or misread broken bytes. Both marks and every kana concerned take three bytes in UTF-8, so `ThreeByteCharacter` returns 0 when the position is at the end or when `SequenceLength` reports anything but 3. A truncated mark such as E3 82 at the end therefore never joins, and its bytes go through the existing handling of malformed input. Once a pair is accepted, the loop can safely skip the base's length plus 3. The joined kana is already a code point, so `mailcore::WideToCp932` can take it directly without encoding it back to UTF-8.

Attachment paths need different treatment. A path has to match the name on disk, and on a file system that compares names exactly, the joined spelling is a different file. If the path were joined, that file could still be missing, but the warning that explains it would be gone. `FieldConverter` already receives the field name, and "attachment path" is the documented name for this one, so I turn joining off for it. Its text and count then remain as they are today.

`Utf8ToCp932PerCharacter` takes no field name, and its contract promises one "?" for each character CP932 cannot hold. I keep that contract by moving the body into an internal `ConvertPerCharacter` with a flag, which the public function calls with joining off. The UTF-8 branch in `operator()` stays untouched, because UTF-8 carries the marks without loss.

Tests should check か with U+3099 and ハ with U+309A through `FieldConverter`, expecting 82 AA and 83 70 with no warning. A decomposed が followed by an emoji should give a count of 1 where it gives 2 today. う with U+3099 should still give 82 A4 3F and a count of 1. The same か pair passed under "attachment path", or directly to `Utf8ToCp932PerCharacter`, should keep its "?", and a converter that keeps UTF-8 should return the pair unchanged.

@@ -4,6 +4,8 @@
  * that TakeWarnings hands over. Utf8ToCp932PerCharacter first converts the whole string at once
  * and keeps that result when it holds no extra "?". Otherwise it converts again one character at a
  * time, so each character that cannot be converted gives exactly one "?".
+ * FieldConverter also joins a kana and the combining sound mark after it (U+3099, U+309A) into the one
+ * kana CP932 has for them, except in attachment paths. Such a pair does not count as replaced.
  */
 #include "smtp/utf8_fields.h"
 
@@ -14,6 +16,24 @@
 
 namespace outlark {
 namespace {
+
+constexpr unsigned kVoicedMark = 0x3099;      // combining dakuten
+constexpr unsigned kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// The one kana that `base` and the combining `mark` after it make, or 0 when CP932 has no such kana.
+unsigned JoinedKana(unsigned base, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand 0x60 above the same hiragana. A voiced kana follows its plain one, and in the "ha"
+    // row the semi-voiced kana follows the voiced one.
+    unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // "vu", which CP932 has in katakana only
+    bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = kana == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
 
 // The length of the UTF-8 sequence at `at`, or 1 for a byte that starts none.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -34,9 +54,16 @@
     return length;
 }
 
-}  // namespace
+// The code point of the three-byte sequence at `at`, or 0 when none is there. The kana and both sound
+// marks all take three bytes.
+unsigned ThreeByteCharacter(std::string_view text, size_t at) {
+    if (at >= text.size() || SequenceLength(text, at) != 3) return 0;
+    auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+}
 
-Cp932Text Utf8ToCp932PerCharacter(std::string_view utf8) {
+// With `join_marks` a kana and the sound mark after it become one kana where CP932 has it.
+Cp932Text ConvertPerCharacter(std::string_view utf8, bool join_marks) {
     Cp932Text out;
     out.text = mailcore::Utf8ToCp932(utf8);
     // "?" is ASCII and never a trail byte in CP932: more of them than the input had means a replacement.
@@ -51,6 +78,13 @@
         i = ascii_end;
         if (i == utf8.size()) break;
         size_t length = SequenceLength(utf8, i);
+        unsigned kana =
+            join_marks ? JoinedKana(ThreeByteCharacter(utf8, i), ThreeByteCharacter(utf8, i + length)) : 0;
+        if (kana != 0) {
+            out.text += mailcore::WideToCp932(std::u16string(1, static_cast<char16_t>(kana)));
+            i += length + 3;  // the kana and its mark
+            continue;
+        }
         // A malformed byte gets an empty result, so it becomes a "?". A truncated "\xE3\x81" at
         // the end gives two, one per byte.
         std::string one = length == 1 ? std::string() : mailcore::Utf8ToCp932(utf8.substr(i, length));
@@ -65,13 +99,21 @@
     return out;
 }
 
+}  // namespace
+
+Cp932Text Utf8ToCp932PerCharacter(std::string_view utf8) {
+    return ConvertPerCharacter(utf8, false);
+}
+
 std::string FieldConverter::operator()(std::string_view utf8, std::string_view field) {
     Cp932Text converted;
     if (keep_utf8_) {
         Utf8Checked checked = WellFormedUtf8(utf8);
         converted = {std::move(checked.text), checked.replaced};
     } else {
-        converted = Utf8ToCp932PerCharacter(utf8);
+        // A path has to match the file's name exactly: its marks are not joined, so their loss is still
+        // reported.
+        converted = ConvertPerCharacter(utf8, field != "attachment path");
     }
     // Counts for a field name already seen are added to its warning, so each field appears at most
     // once.
